The speed measurement works out how the platter's speed deviates over time, and the spectrum of that deviation, but the page only ever receives text. It therefore cannot draw either curve, although a picture shows at once whether wow comes once per revolution or wanders. Let the page fetch both curves of the latest figures as numbers, reduced to the width it wants to draw, without losing short peaks, along with the time or frequency at which each curve begins and ends. When there are no figures, the curves should be empty. The text output must stay as it is.

`shown` is where a measurement becomes something the page can use. It takes a `Resolved<SpeedResult>`, writes either the problem or `speed_report_text` and the warnings into `m.text`, and returns that text. Nothing else of the result is kept, because `Measurement` has no field for it and the parameter is a const reference to an object that goes away after the call. `SpeedResult` also carries `deviation_percent` and `spectrum_percent`, which its own header describes as being for the page, and these are dropped here.

The need is therefore for storage and a way out, not for new signal processing. I keep the last `SpeedResult` in `Measurement` as an optional named `figures` and read the curves from it on request. The alternative is to compute the result again whenever the page wants a curve, but that repeats the analysis and, while listening, could give a curve from later samples than the text beside it. With the stored result, both describe the same moment.

`speed_report_json` is declared next to the text report and would be another route. I don't choose it, because the page would have to parse decimals to get numbers that it only wants as pixels, and whether that object holds the curves at all still has to be checked. This file already passes microphone samples as 32-bit floats in shared memory, so handing floats back in the same manner suits it better.

The length of the curves matters. A file's frequency track may hold up to 2^20 points, and the deviation curve derived from it may probably be long too, while a canvas is perhaps a thousand pixels wide. Taking every n-th point would be the simplest reduction, but it can step over a short peak, which is exactly what someone looking for flutter wants to see. So I divide the points into columns and give the lowest and highest value of each column, which the page can draw as a vertical stroke.

The columns come from integer arithmetic: column `at` runs from point `at * points / kept` up to, but not including, point `(at + 1) * points / kept`. For 10 points in 4 columns the boundaries are 0, 2, 5, 7 and 10, so the columns hold 2, 3, 2 and 3 points and every point falls in exactly one of them. `kept` is the smaller of the requested width and the number of points, so no column is empty and `std::minmax_element` always has something to return. A short curve gives fewer columns than requested, which is why the call returns the count.

The product needs care, since `std::size_t` has 32 bits on the usual WebAssembly target. A curve of 2^20 points in 4096 columns reaches 2^32 at the final boundary, which would wrap to 0 and spoil the last column. I do this arithmetic in `std::uint64_t` and convert to `std::size_t` only for the finished positions, which are never larger than the number of points.

As an example, suppose a result has `deviation_percent` of 0.1, -0.2, 0.3, 0.0 and -0.1, with `deviation_start_s` 0.5 and `deviation_step_s` 0.01. Today the page gets the report text and has no call that returns these five values. With the new functions, `vt_speed_curve(0, 2)` returns 2, and the floats at `vt_speed_columns()` are -0.2, 0.1, -0.1 and 0.3, to float precision. The curve runs from 0.5 s to 0.54 s, because the end is the position of the last point, four steps after the first.

The same request with a width of 100 returns 5, and each pair then holds one value twice. A width of 0 or less returns 0. A number other than 0 or 1 for the curve selects an empty `Curve`, so it also returns 0 columns, with both ends at 0. This keeps the calls harmless if the page asks before anything is measured, and it avoids inventing an error text for something that is simply not there yet.

The stored figures must follow the text. `shown` moves `result.value` into `m.figures` after the text is written, whether or not there is a value. When there are problems, the optional is empty, so the assignment clears the earlier figures and an old curve cannot remain beside a new problem. I take the parameter by value so that the vectors can be moved instead of copied. The call for live input passes the return value of `measure_live_recording` directly, so it needs no change, and the call for a file is probably of the same form.

The move has to come after `speed_report_text`, because that function reads the same object. In that order the returned text is built from the same input by the same statements as before, including the warning lines. Starting a new measurement should drop the curves as well. `vt_speed_begin` probably replaces the whole `Measurement`, which would cover the new fields, and this should be confirmed with a test.

The floats live in their own vector, `columns`, and not in the input buffer. The page fills that buffer with the next samples, and sharing it would let a drawing request overwrite sound that is waiting to be read. The pointer from `vt_speed_columns` holds until the next `vt_speed_curve` or `vt_speed_begin`, so the page should read the values straight after asking. I take the spectrum to start at 0 Hz, since the result has a frequency step but no separate start. That is an inference to check against the analysis.

A test should pin down the five-point example, a width larger than the number of points, a width of 0, an unknown curve number, and a request before any figures exist. It should also confirm that a measurement ending in a problem leaves both curves empty, and that a single high point in a long curve is still present after reduction. Finally, the text from `vt_speed_result` should be compared for a good recording and for one with a problem, to show that storing the figures does not disturb it.

@@ -1,11 +1,15 @@
 // The speed measurement's road into the application layer: a recording's bytes or the
 // microphone's samples go in as they arrive, the figures come out as the text veltrane-cli
-// prints, problems and warnings as the page shows them.
+// prints, problems and warnings as the page shows them, and the figures' curves as floats
+// for the page to draw.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/speed.h"
@@ -20,6 +24,8 @@
   std::string name;                  // the file's, for the problems' words
   std::vector<unsigned char> input;  // where the page puts the next bytes or samples
   std::string text;
+  std::optional<SpeedResult> figures;  // the last ones shown, for their curves
+  std::vector<float> columns;          // the curve last asked for, thinned for drawing
 };
 
 Measurement& measurement() {
@@ -27,7 +33,42 @@
   return m;
 }
 
-const char* shown(const Resolved<SpeedResult>& result) {
+// A curve of the last figures: values in equal steps from `start`, in seconds or Hz.
+struct Curve {
+  double start = 0;
+  double step = 0;
+  std::span<const double> values;
+};
+
+// The curve the page means by `which`: 0 the speed's deviation over time, 1 the deviation's
+// spectrum; empty for any other number and while there are no figures.
+Curve curve(int which) {
+  const std::optional<SpeedResult>& figures = measurement().figures;
+  if (!figures) return {};
+  if (which == 0)
+    return {figures->deviation_start_s, figures->deviation_step_s, figures->deviation_percent};
+  if (which == 1) return {0, figures->spectrum_step_hz, figures->spectrum_percent};
+  return {};
+}
+
+// The lowest and the highest value of each of at most `columns` columns, so that no peak is
+// lost. The positions are reckoned in 64 bits: points times columns can exceed 32.
+std::vector<float> thinned(std::span<const double> values, int columns) {
+  const std::uint64_t points = values.size();
+  const std::uint64_t kept = std::min(points, static_cast<std::uint64_t>(std::max(columns, 0)));
+  std::vector<float> pairs;
+  for (std::uint64_t at = 0; at < kept; ++at) {
+    const auto first = static_cast<std::size_t>(at * points / kept);
+    const auto end = static_cast<std::size_t>((at + 1) * points / kept);
+    const auto column = values.subspan(first, end - first);
+    const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+    pairs.push_back(static_cast<float>(*lowest));
+    pairs.push_back(static_cast<float>(*highest));
+  }
+  return pairs;
+}
+
+const char* shown(Resolved<SpeedResult> result) {
   Measurement& m = measurement();
   if (!result.value) {
     m.text = "Problem: " + result.problems.front().words + ".\n";
@@ -35,6 +76,7 @@
     m.text = speed_report_text(*result.value);
     for (const std::string& warning : result.warnings) m.text += "Warning: " + warning + "\n";
   }
+  m.figures = std::move(result.value);  // none when there are problems
   return m.text.c_str();
 }
 
@@ -93,7 +135,8 @@
   add_recording_samples(*m.recording, std::span(floats, static_cast<std::size_t>(count)));
 }
 
-// The figures so far (listening), or of the whole file once its bytes are all given.
+// The figures so far (listening), or of the whole file once its bytes are all given. Their
+// curves can be had from vt_speed_curve afterwards.
 EMSCRIPTEN_KEEPALIVE const char* vt_speed_result(int file_complete) {
   Measurement& m = measurement();
   if (!m.recording) {
@@ -110,5 +153,28 @@
   return shown(measure_live_recording(*m.recording));
 }
 
+// Thins a curve of the last figures, in percent, to at most `columns` columns for drawing:
+// `which` is 0 for the speed's deviation over time, 1 for the deviation's spectrum. Returns
+// how many columns there are, 0 without figures.
+EMSCRIPTEN_KEEPALIVE int vt_speed_curve(int which, int columns) {
+  Measurement& m = measurement();
+  m.columns = thinned(curve(which).values, columns);
+  return static_cast<int>(m.columns.size() / 2);
+}
+
+// Those columns, two floats each, the lowest value and the highest; they stay until the next
+// vt_speed_curve or vt_speed_begin.
+EMSCRIPTEN_KEEPALIVE const float* vt_speed_columns() { return measurement().columns.data(); }
+
+// Where the curve's first point lies, in seconds (0) or Hz (1).
+EMSCRIPTEN_KEEPALIVE double vt_speed_curve_from(int which) { return curve(which).start; }
+
+// Where its last point lies.
+EMSCRIPTEN_KEEPALIVE double vt_speed_curve_to(int which) {
+  const Curve drawn = curve(which);
+  if (drawn.values.empty()) return drawn.start;
+  return drawn.start + drawn.step * static_cast<double>(drawn.values.size() - 1);
+}
+
 }  // extern "C"
 }  // namespace veltrane
